When a `prefs` command includes a game-run option with an empty value, or `--frames` with text that is not a frame count, the error complains about the value. It should say that the option is for a game run, so that users do not correct a value that `prefs` refuses anyway.

The refusal of game-run options under `prefs` sits in the last `if (prefsCommand->parsed())` block, just before `prefs.action` is chosen. `RequireValues` runs much earlier, right after `cli.parse(reversed)`, and its list includes `contentOption`, `langOption`, `seedOption` and `framesOption`. All the options in that list are therefore checked for empty values before anything asks whether `prefs` accepts them at all. The check itself is right, but it comes too late.

Take the arguments `prefs list --lang ""`. At present `RequireValues` sees the empty text first and probably reports an empty value for `--lang`. A user who then supplies `ko` only gets a second error, this time "prefs takes only --data-dir: --lang is for a game run". With the refusal placed directly after the parse, that second message is the first and only one. `prefs list --frames 12x` should behave the same way: the conversion of the frame text probably happens between the two places, so today it complains about `12x`, and afterwards the loop over `gameRunOptions` throws before the conversion is reached.

I prefer moving the loop to making the value checks skip themselves under `prefs`. The loop relies only on `option->count()`, which is settled once the parse returns, so it needs none of the values copied in between. The message text stays as it is, and choosing the action stays in the later block. Values that CLI11 itself rejects during `cli.parse` still fail there, because the loop cannot run before the parse has returned.

A refused command line now leaves fewer option fields filled in. That should be harmless, since callers are told that `exitStatus` marks a command line that is already dealt with. Tests should pin the game-run message for `prefs list --lang ""` and `prefs list --frames 12x`, and confirm that `--lang ""` without `prefs` still gets the complaint about its value.

@@ -215,6 +215,15 @@
         // "--seed".
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         cli.parse(reversed);
+        if (prefsCommand->parsed()) {
+            // Falling through lets these options parse after prefs too, so they have to be refused
+            // by count. This comes before the checks of their values below: a complaint about the
+            // value would have the user correct an option that prefs does not take at all.
+            for (const CLI::Option* option : gameRunOptions) {
+                Require(option->count() == 0, "prefs takes only --data-dir: " + option->get_name() +
+                                                  " is for a game run");
+            }
+        }
         // The data folder is missing here because CheckOptions tests it with its own message, and
         // --headless because it is a flag.
         RequireValues({contentOption, langOption, seedOption, framesOption, stepOption,
@@ -244,12 +253,6 @@
             o.screenshotDir = screenshotDir;
         }
         if (prefsCommand->parsed()) {
-            // Falling through lets these options parse after prefs too, so they have to be refused
-            // by count.
-            for (const CLI::Option* option : gameRunOptions) {
-                Require(option->count() == 0, "prefs takes only --data-dir: " + option->get_name() +
-                                                  " is for a game run");
-            }
             // Delete needs no test of its own: CLI11 has already made sure that one of the four
             // was given.
             prefs.action = list->parsed()  ? PrefsCommand::Action::List
